When a serial device fails on Unix and its port is configured by bare name, such as ttyUSB0, instead of a full path, the failure text always claims that the file does not exist, even when the device is still present. The reason given for a lost line should be about the device that was actually opened, so that the user looks for the right fault. Devices given as full paths keep their present texts.

lostReason() exists because the error text from Qt can be stale, so it asks the device what is wrong now. Its first question is a stat() on m_device, and if that fails, the system's reason becomes the failure text. The weakness is the argument: m_device goes to stat() exactly as it was configured. The resolver that supplies it is documented as returning a device name or a path, and QSerialPort accepts both. For a bare name, QSerialPort opens the node under /dev, while stat() looks the same string up relative to the working directory of the process.

Take ttyUSB0 with the adapter still plugged in and the line hung up. At present stat("ttyUSB0") normally fails with ENOENT, and the user reads "ttyUSB0: No such file or directory". The hang-up case that follows is never reached. With the lookup corrected, stat() is asked about /dev/ttyUSB0, succeeds, and the function goes on to the hung-up terminal case. For /dev/ttyUSB0 as configured, both forms ask about the same path, so the answer is the same. The mistake can also go the other way: if the working directory happens to hold an entry called ttyUSB0, an adapter that has been pulled looks as if it were still present.

I want the lookup to follow the same rule that QSerialPort applies to a port name. A name starting with "/", "./" or "../" is used as it stands, and anything else is placed under /dev. Testing only for a leading slash would break explicit relative paths, and treating any name that contains a slash as a path would break pts/3, which QSerialPort opens as /dev/pts/3. QSerialPortInfo could supply a system location, but it finds it by enumerating ports, which is a poor fit for a device that has just vanished and for pseudo-terminals. Calling fstat() on the open handle does not help either, because a descriptor stays valid after its node is removed, and the question here is whether the path still exists.

The translation belongs only in the lookup. Rewriting m_device itself would change what deviceName() returns and the prefix of the failure text, and the user should see the name as it was configured. The helper is needed only on Unix, so it sits under the same platform condition as the stat() call, and other platforms do not get an unused function.

A test can pin this down with a pseudo-terminal handed in as pts/N, run from a temporary working directory that contains a decoy file at pts/N. Once the master side is closed, the node under /dev is gone. The present lookup finds the decoy and concludes that the device is there, whereas the corrected one should report pts/N with the system's text for a missing file. A second case with the full /dev/pts/N path should give that same reason after the full path, as it does today.

@@ -18,6 +18,23 @@
 #endif
 
 namespace Tarvo {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The path QSerialPort opens for a device name, by its own rule: a name that
+// starts with "/", "./" or "../" is a path as it stands; any other one
+// ("ttyUSB0", "pts/3") lives under /dev.
+QString devicePath(const QString &device)
+{
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
+#endif
 
 QtSerialLine::QtSerialLine(PortResolver resolver, ModemLines lines)
     : m_resolver(std::move(resolver)), m_lines(std::move(lines)),
@@ -253,10 +270,13 @@
     // call left behind ("Inappropriate ioctl for device" from the modem-line
     // probe, "Permission denied" from the lock file). What is wrong now is
     // asked of the device itself: a pulled adapter or a closed
-    // pseudo-terminal is gone from its path.
+    // pseudo-terminal is gone from its path. That is the path QSerialPort
+    // opened: m_device may be a bare name, which stat() would look for in
+    // the working directory. The text keeps the name as it was configured.
 #ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(devicePath(m_device));
     struct stat st = {};
-    if (::stat(QFile::encodeName(m_device).constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0)
         return m_device + QStringLiteral(": ") + systemErrorText(errno);
     // A terminal that was hung up (a modem dropping the line without
     // CLOCAL, a vhangup) reads end-of-file, which sets no errno at all: the
